The code that reads the ban file is harder to follow than it should be. In readBannedStream, the loop over the lines also checks each line's length, interprets the result of parseBanLine in nested branches and fills the list, so accepted and refused lines are hard to tell apart. The "cannot be read" message is spelled out in two functions, and readBannedFile tests for a failed open twice in a row. Please simplify this so that each rule and message has a single home. Accepted files, resulting lists, return values and message texts must stay exactly as they are.

The loop body in readBannedStream does two jobs. One belongs to the stream: take a line, number it and report the first bad one. The other belongs to a single line: refuse it if it is too long, parse it, and record its range. The second job sits in the middle of the first as an if/else with another if inside, and its outcomes leave by different routes. A line without an entry leaves through one continue, an accepted entry through another, and both kinds of refusal fall out of the bottom of the nest into the assignment to *problem.

That fall-through is the awkward part. Nothing at the assignment says that only refused lines arrive there. A reader has to check that parsed == 0 and parsed > 0 have both continued, and that the overlong branch has filled why. A later rule about lines would have to be fitted into the same nest, and a forgotten continue would turn a good line into an error with an empty reason.

I therefore move the work on one line into a static function, takeBanLine, which gets the raw line, its length, the list to fill and the place for the reason. It returns true when reading may go on and false when the line is refused. The loop then needs a single test: if the line was taken, continue, otherwise report it. The code that builds the message from name, lineNumber and why stays where it is, because only the stream reader knows the first two.

parseBanLine has three results: positive for an entry, zero for a line without one, negative for a refusal. I considered changing it to a simpler result, but it is declared in list.h, so its contract has to stay. Inside takeBanLine, the line "if (parsed <= 0) return parsed == 0;" handles both cases that add nothing: zero gives true and a negative result gives false, with the reason already in *why. After that line only a real entry is left, so the two push_back calls and the entries count need no nesting.

The order of the checks matters and stays. The length is compared with BANNED_LINE_MAX before parsing, on the raw line, so a comment that is too long is refused even though it would hold no entry. A line of exactly BANNED_LINE_MAX characters still passes this check, because the comparison is a strict greater-than. The comments that explain these points move along with the code they describe.

Take a line of BANNED_LINE_MAX + 1 characters that is nothing but a comment. Under the present lines the first branch fills why with "longer than ... characters", the else is skipped, and control drops to the assignment to *problem. Under the new lines takeBanLine writes the same text through its pointer and returns false, so the continue is not taken and the same assignment runs. For a valid single address, the present code pushes the range into both ranges and exact, increments entries and continues. The new function does the same three things and returns true.

The second duplication is the text ": cannot be read: ". It is assembled once in readBannedStream for an error during reading and once in readBannedFile for a failed open. An operator should get the same wording for both, and at present that depends on two string expressions being kept in step. A small static function, unreadable, takes the name and an error number and returns the sentence. The stream reader still decides that a zero err becomes EIO, since that fallback concerns ferror and has no place in the shared wording. Passing errno as an argument also means that it is read before any string is built.

In readBannedFile, the open failure is tested twice: once together with ENOENT and then once more on its own. I use one block for a null file and separate the two outcomes inside it. With a missing file, errno is ENOENT, so *out becomes an empty BAN_LIST and the result is true, as today. With a file that may not be opened for lack of permission, errno is EACCES, so *problem becomes the path followed by ": cannot be read: Permission denied", the result is false, and *out is not touched.

These outcomes matter to the callers. The service start passes the problem text to fatalError, and the reload uses the return value to decide whether its plan is good. A missing file turning into a failure, or a failure that emptied the caller's list, would therefore be a real regression. No signature changes, and both new functions are static, so no other file is affected.

The existing tests of both readers should pass untouched, and they are the main safeguard here. The cases worth pinning down are a line at the length limit and one just beyond it, an overlong comment, a blank line between two entries, and a single address that ends up in both lists. For readBannedFile, they are a missing path and a path that exists but cannot be read, the latter with a list that was filled beforehand and must keep its contents.

@@ -51,6 +51,11 @@
     }
     if (length > SHOWN) out += "...";
     return out + "\"";
+}
+
+// The problem of a file that cannot be opened or read; err is the errno of the failure.
+static std::string unreadable(const char* name, int err) {
+    return std::string(name) + ": cannot be read: " + strerror(err);
 }
 
 // Takes exactly four parts and stops behind the last, leaving the caller to judge what follows. On
@@ -101,6 +106,26 @@
     }
     *single = prefix == 32;
     return 1;
+}
+
+// Adds the entry of one raw line to *list; a blank line or a mere comment adds nothing and is fine
+// too. False with the reason in *why when the line is refused.
+static bool takeBanLine(const char* line, size_t length, BAN_LIST* list, std::string* why) {
+    // Applies to the raw line, so an overlong comment is refused too.
+    if (length > BANNED_LINE_MAX) {
+        *why = "longer than " + std::to_string(BANNED_LINE_MAX) + " characters";
+        return false;
+    }
+    ADDRESS_RANGE range{};
+    bool single = false;
+    int parsed = parseBanLine(line, length, &range, &single, why);
+    if (parsed <= 0) return parsed == 0;
+    list->ranges.push_back(range);
+    // Single addresses go into both lists, wider ranges only into the first.
+    if (single) list->exact.push_back(range);
+    // Counts entries as written, before merging joins duplicates.
+    list->entries++;
+    return true;
 }
 
 // Sets *out only on success. The stream stays the caller's to close; name serves the messages
@@ -122,24 +147,8 @@
         // The last line may lack its newline. A carriage return before it is trimmed later as a
         // blank.
         if (length > 0 && line[length - 1] == '\n') length--;
-        ADDRESS_RANGE range{};
-        bool single = false;
         std::string why;
-        // Applies to the raw line, so an overlong comment is refused too.
-        if (length > BANNED_LINE_MAX) {
-            why = "longer than " + std::to_string(BANNED_LINE_MAX) + " characters";
-        } else {
-            int parsed = parseBanLine(line, length, &range, &single, &why);
-            if (parsed == 0) continue;
-            if (parsed > 0) {
-                read.ranges.push_back(range);
-                // Single addresses go into both lists, wider ranges only into the first.
-                if (single) read.exact.push_back(range);
-                // Counts entries as written, before merging joins duplicates.
-                read.entries++;
-                continue;
-            }
-        }
+        if (takeBanLine(line, length, &read, &why)) continue;
         *problem = std::string(name) + " line " + std::to_string(lineNumber) + ": " + why;
         good = false;
         break;
@@ -150,7 +159,7 @@
     // Without this test a read error would pass for the end of the file, and a list cut short
     // would be taken as complete.
     if (good && ferror(file)) {
-        *problem = std::string(name) + ": cannot be read: " + strerror(err ? err : EIO);
+        *problem = unreadable(name, err ? err : EIO);
         good = false;
     }
     if (!good) return false;
@@ -164,15 +173,15 @@
 
 bool readBannedFile(const char* path, BAN_LIST* out, std::string* problem) {
     FILE* file = fopen(path, "r");
-    // A file that does not exist means no bans and is a success; any other failure to open leaves
-    // *out alone.
-    if (!file && errno == ENOENT) {
+    if (!file) {
+        // A file that does not exist means no bans and is a success; any other failure to open
+        // leaves *out alone.
+        if (errno != ENOENT) {
+            *problem = unreadable(path, errno);
+            return false;
+        }
         *out = BAN_LIST{};
         return true;
-    }
-    if (!file) {
-        *problem = std::string(path) + ": cannot be read: " + strerror(errno);
-        return false;
     }
     bool read = readBannedStream(file, path, out, problem);
     fclose(file);
